BuildZip accepts entry names that leave the archive broken. Names are flagged as UTF-8, yet a name with malformed UTF-8 goes in unchecked, and readers then show garbage or refuse the file. Two entries may also share a name, or differ only in the case of ASCII letters, which an .xlsx package treats as the same part. Both should end the build with an error message instead of bytes. The message should be readable even when the name is malformed, and for a clash it should give both names. Archives with sound, distinct names must stay as they are.

BuildZip checks very little about an entry's name today. The condition at the top of the loop rejects a name that is empty or longer than a 16-bit length can express, and then the code goes straight on to compress the data. Whatever bytes the name holds, and whatever names came before it, the entry is accepted. The result looks like a success to the caller, because error stays empty and bytes is filled.

The first gap concerns encoding. ZipWriter.hpp promises that names are flagged UTF-8 through bit 11, and the constant Utf8NamesFlag has that value, 0x0800. The flag is a statement to every reader of the archive, but nothing checks that it is true. A caller that passes a name in a legacy single-byte encoding gets an archive that contradicts itself. How a reader reacts depends on the reader: some substitute characters, and others reject the file.

The second gap concerns uniqueness. The loop keeps no record that it consults about earlier names, so two entries called the same are both written. The zip format does not stop this, but readers disagree about which entry wins. The header describes the container as one that an .xlsx needs, and the packaging rules for that format compare part names without regard to ASCII case. So "Sheet1.xml" and "sheet1.xml" in the same folder are also a collision there, even though the strings differ.

An example for the first gap is the name "caf\xE9.xml", where the fourth byte is 0xE9. Under the present lines it is neither empty nor too long, so it passes. Under the new lines Utf8SequenceLength sees 0xE9 as the lead of a three-byte sequence, finds 0x2E after it instead of a byte from 0x80 to 0xBF, and returns 0. BuildZip then returns the error: entry name "caf\xE9.xml" is not valid UTF-8, in which \xE9 is spelled out as four ordinary characters.

An example for the second gap is "xl/media/image1.png" followed by "xl/media/Image1.png". Today both pass the length condition and both go into the archive. With the new check, the second name folds to the same key as the first, the insertion into namesSeen fails, and the build ends with: entry name "xl/media/Image1.png" clashes with earlier entry "xl/media/image1.png". Giving both spellings matters, because a message with only one of them would look wrong to anyone who searches for an exact duplicate.

I considered fixing the encoding problem by dropping the UTF-8 flag for names that are not valid. That would only move the guess to the reader, which would then assume some old code page. I also considered replacing bad bytes with a substitute character. The stored name would then no longer match the name that other parts of the workbook refer to, so the package would be broken in a quieter way. An error is the honest answer, and it matches how the loop already treats a name that cannot be stored.

The same thinking applies to clashes. Keeping only the last entry, or renaming the second, would silently lose data or break references. BuildZip cannot know which of the two entries the caller meant, so it should say what is wrong and stop.

The UTF-8 check has to be strict, because a loose one would let through names that a strict reader still rejects. Lead bytes 0xC0 and 0xC1 are excluded, since they could only start overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point at or below U+10FFFF.

Truncation needs care as well. If a name ends in the middle of a sequence, the function must not read past the end of the string. It therefore compares text.size() - at with the expected length before it looks at any continuation byte. The subtraction cannot wrap, because both loops that call the function only do so while at is smaller than the size.

The error text deserves its own small helper. Copying a malformed name into the message would make the message malformed too, and whatever displays it might then drop it or garble it. QuoteBrokenName keeps the well-formed sequences as they are and writes each offending byte as \x with two hex digits. It does not escape a backslash that is really in the name. That leaves a small ambiguity, which I accept in a diagnostic text.

For the clash check I use an unordered_map from the folded name to an index into placed. Comparing each name against all previous ones would need no extra container, but the cost would grow with the square of the entry count, and that count may go up to 65535. The index is right because every entry that gets through the loop body is pushed to placed, so placed.size() at the moment of insertion is the position that the current entry will take. Storing an index also avoids holding pointers into a vector that reallocates.

Folding covers only A to Z. Using tolower would bring in the locale, and bytes above 0x7F belong to multi-byte sequences that must not be altered. Two names that differ only in the case of a non-ASCII letter therefore remain distinct, which is what the ASCII comparison of part names asks for. The folded string serves only as a key, so the name itself is stored with the spelling that the caller gave.

Both checks sit directly after the length condition and before compression, so no work is spent on an entry that will be refused. They stay inside the loop instead of forming a separate pass, which means the first faulty entry in order is still the one reported. SafWorkbookWriter.cpp calls BuildZip(entries) and receives a ZipResult, so that call compiles as before. It probably passes error on to the user already, but that should be confirmed, since two new texts can now arrive there.

Tests should pin both messages from the examples and check that bytes is empty in each case. The encoding cases worth having are a valid two-, three- and four-byte name, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a name cut off after its lead byte. For clashes, an exact duplicate, a pair that differs in ASCII case, and a pair that differs only in "É" and "é" mark the boundaries, with the last pair accepted. A test with ordinary distinct names should confirm that the build still succeeds and stores the names with their given case.

@@ -3,7 +3,9 @@
  * compresses each with Deflate, checksums it with Crc32 and appends its local header and data,
  * noting the header's offset in a PlacedEntry. A second pass writes the central directory from
  * those records, then the end record that points back to it. Any size, count or name that does not
- * fit the classic 16- or 32-bit fields ends the build with an error message instead of bytes.
+ * fit the classic 16- or 32-bit fields ends the build with an error message instead of bytes. So
+ * does a name that is not valid UTF-8, or one that equals an earlier name when the case of ASCII
+ * letters is ignored.
  */
 #include "ZipWriter.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace SafWorkbook {
 namespace {
@@ -20,7 +23,7 @@
 constexpr std::uint32_t CentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t EndOfDirectorySignature = 0x06054b50;
 constexpr std::uint16_t VersionNeeded = 20; // 2.0: deflate
-constexpr std::uint16_t Utf8NamesFlag = 0x0800;
+constexpr std::uint16_t Utf8NamesFlag = 0x0800; // bit 11; BuildZip refuses names that belie it
 constexpr std::uint16_t DosTime = 0;                       // 00:00:00
 constexpr std::uint16_t DosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 
@@ -58,6 +61,90 @@
     Put32(out, entry.compressedSize);
     Put32(out, entry.size);
     Put16(out, static_cast<std::uint16_t>(entry.name.size()));
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are not well-formed;
+// all of them show in the lead byte or in the range allowed for the second byte.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80; // below: overlong
+        secondMax = lead == 0xED ? 0x9F : 0xBF; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80; // below: overlong
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < secondMin || byteAt(at + 1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The name in quotes, with each byte that is not part of valid UTF-8 written as \xNN, so that the
+// error message itself stays valid UTF-8.
+std::string QuoteBrokenName(const std::string& name) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, at);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(name[at]);
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+            ++at;
+        } else {
+            quoted.append(name, at, length);
+            at += length;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Lowers A-Z only, whatever the locale: .xlsx part names are compared this way.
+std::string FoldAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 bool Fits32(std::size_t value) {
@@ -112,9 +199,19 @@
     }
     std::string out;
     std::vector<PlacedEntry> placed;
+    // Folded name of each entry so far, with its index in placed.
+    std::unordered_map<std::string, std::size_t> namesSeen;
     for (const ZipEntry& entry : entries) {
         if (entry.name.empty() || entry.name.size() > std::numeric_limits<std::uint16_t>::max()) {
             return {{}, "entry name \"" + entry.name + "\" cannot be stored"};
+        }
+        if (!IsUtf8(entry.name)) {
+            return {{}, "entry name " + QuoteBrokenName(entry.name) + " is not valid UTF-8"};
+        }
+        const auto [earlier, isNew] = namesSeen.emplace(FoldAsciiCase(entry.name), placed.size());
+        if (!isNew) {
+            return {{}, "entry name \"" + entry.name + "\" clashes with earlier entry \"" +
+                            placed[earlier->second].name + "\""};
         }
         std::optional<std::string> packed =
             entry.deflate ? Deflate(entry.data) : std::optional<std::string>(entry.data);
